When the switch closes its receive window while a channel still has bytes queued, the channel can stall for good, because an unchanged acknowledgement that announces room again is not used. Sending should resume once room is announced, and a switch that stays silent should be asked with an empty frame.

By its own comment, take_ack accepts the switch's window only from an acknowledgement that advances. That works while data flows, but not once the window reaches zero. If every byte sent is already acknowledged and the rest may not go out, no later acknowledgement can advance, so the switch can only announce room by repeating the old position with a new window. That is the frame whose window is ignored. The queued branch of tick does not help either: it sets turn_ to Send, but a turn is of no use while peer_window forbids every byte.

Take a channel with acked at 100, peer_window at 0, 50 bytes queued and none in flight. A frame with ack 100 and window 512 leaves peer_window at 0 today, and the 50 bytes stay where they are. With the change, peer_window becomes 512 and the bytes may go. I limit this to a closed window and a non-zero announcement, so a repeated acknowledgement still has no effect on a window that is already open. The check also applies with bytes in flight, and the existing branches then treat the repeated acknowledgement as they do now.

The frame that opens the window can itself be lost, so the timer has to ask. In the queued branch of tick, a peer_window of 0 now sets answer_due, which should make take_frame send a frame without payload. I prefer that to pushing one byte past the window, because such a byte would count as unacknowledged and could bring the give-up nearer for a switch that is merely full. Calling back_off spaces the questions out during silence, and rtt_.answered() ends that doubling when the window opens. Whether every switch answers an empty frame still has to be checked.

A test should pin down that a repeated acknowledgement opens a closed window but leaves an open one alone, and that a quiet period with a closed window and queued bytes produces an empty frame. With an open window, the queued branch should still only take the turn.

@@ -73,9 +73,16 @@
   if (why != LinkGoBack::LostAnswer) losses_.lost();
 }
 
-// The acknowledgement of a data frame. Only an advancing one moves the stream
-// and brings the switch's window; a repeated one with bytes in flight goes back.
+// The acknowledgement of a data frame. Only an advancing one moves the stream.
+// It brings the switch's window too; a repeated one does so only while the
+// window is closed. A repeated one with bytes in flight goes back.
 void LinkEngine::take_ack(LinkChannel& ch, const LinkDataFrame& f, uint64_t now_ms) {
+  // With the window closed no further byte goes out to be acknowledged, so the
+  // switch can only say that it has room again by repeating itself.
+  if (f.ack == ch.acked && ch.peer_window == 0 && f.window > 0) {
+    ch.peer_window = f.window;
+    rtt_.answered();
+  }
   if (f.ack > ch.acked) {
     const uint32_t d = f.ack - ch.acked;
     // More than was ever queued cannot be ours: such an acknowledgement is
@@ -310,7 +317,13 @@
     turn_ = LinkTurn::Send;
   } else if (ch.queued > 0) {
     // Bytes waiting while both sides wait for the other (the frame that would
-    // have handed us the turn was lost): ours to send.
+    // have handed us the turn was lost): ours to send. While the switch's
+    // window is closed no byte may go, and the frame that opened it may have
+    // been lost: an empty frame asks for the window again.
+    if (ch.peer_window == 0) {
+      ch.answer_due = true;
+      back_off();
+    }
     turn_ = LinkTurn::Send;
   }
   return 0;
